Some entries of the view list carry a tool tip, for example the full wording of a question behind a short title, but it is easily lost. A duplicated view has none, and neither does a view brought back by undoing its removal. Views created one per column, and views read from a statistic file without a tool tip, get none even where the column headers have one. Duplicates and restored views should keep their tool tip, and the other two kinds should take theirs from the headers of their columns. A header text that merely repeats the view's title adds nothing and should not be shown.

The record type already has a `toolTip` field, and `createViews` already puts it on the list item when it is not empty. The opposite direction is missing: `record` copies the notes and the columns from the item but never reads `Qt::ToolTipRole`. `duplicateView` goes through `record` and `createFromRecord`, so the tool tip is lost twice, because the record does not hold it and `createFromRecord` would ignore it anyway. Only `createViews` looks at the field.

The first half of the solution is therefore to make the record complete. `record` reads the tool tip from the item, and `createFromRecord` sets it on the view it has just made. `createViews` then no longer needs its own handling, since it calls `createFromRecord` for each record. The tool tip is still set only on a view that was made, and an empty one still leaves the item alone. The alternative is to copy the tool tip by hand inside `duplicateView`, but that would fix one caller and leave the loss in place for anything else that turns a view into a record and back.

Undoing a removal is such a case. `cRemoveView` receives a `ViewRecord` and works on a `ViewHost`, whose way of making a view from a record is `createFromRecord`. The undo probably uses exactly that call, so the restored view gets its tool tip without any change to the command. I still have to check that the command keeps the whole record and does not rebuild it field by field.

The second half concerns views that never had a tool tip. `createColumnViews` titles each view by its column's header or, when that is empty, by the column number, and passes nothing else about the column. The data table can hold a tool tip per header, and a CSV import stores the column title there too. Other readers probably store a longer question text in it. I read that header role for the view's columns and use it as the view's tool tip.

As an example, take a column with the header "Q3" and the header tool tip "Wie zufrieden sind Sie?". Today `createColumnViews` makes a view titled "Q3" whose item has no tool tip, and the duplicate "Q3(neu)" has none either. With the new lines the view "Q3" gets "Wie zufrieden sind Sie?", `record` reads it back, and "Q3(neu)" shows the same text. For a column from a plain CSV file with the title "Alter" and the header tool tip "Alter", the text equals the view's title, so it is skipped and the item stays without a tool tip as it is now.

Views from a statistic file need the same help in `readStatFile`. I fill in the tool tip there for each record that brings none, after the table has been filled, because the headers do not exist before that. The result depends on the file restoring the header tool tips, which it probably does, though this still has to be checked. If a header has none, the helper returns an empty string and the view stays as it is today. The count of views and the `Damaged` result are computed from the same records as before.

I considered putting this fallback into `createFromRecord`, so that every record without a tool tip would get one. That would also give a tool tip to the copy of a view that deliberately has none, and to records from other sources whose readers chose to leave the field empty. I prefer to keep `createFromRecord` faithful to the record and to let the two callers that want the headers ask for them.

A view may cover several columns, so the helper puts one header tool tip on each line and leaves out repeated texts. The column numbers in a file cannot be trusted, and `createFromRecord` bounds them only later, so the helper skips any number below 0 or at least `columnCount()`. The list could also be very long, and a tool tip that fills the screen helps nobody. After 12 lines a single "…" ends the text, so a view over 20 columns with distinct header tool tips shows 12 of them and that mark, while a view over exactly 12 shows all 12 without it.

Setting a tool tip changes item data, so a view created with one causes one more data change in the list than before. That already happens for records with a tool tip in `createViews`. I keep the empty check in both places where a view gets its tool tip, so views without one cause no extra signal.

Tests should set a tool tip on a view, duplicate it and compare the copy's `Qt::ToolTipRole`, then remove the view through the undo stack and undo that. For `createColumnViews` they should cover a header tool tip that differs from the title, one that equals it and one that is missing. A saved and reopened survey should show the header texts again, and a record naming a column beyond the table must load without trouble. The boundary between 12 and 13 distinct texts deserves a case of its own.

@@ -146,6 +146,30 @@
     c.undo = m_undo;
     c.parent = m_dialogParent;
     return c;
+}
+
+// The tool tip of a view over these columns: the tool tips of their headers, each once and on a
+// line of its own. One that only repeats the view's title says nothing new and is left out; a
+// long list is cut after maxLines and ends with "…".
+static QString columnsToolTip(const SpaltenSpeicher* model, const QVector<int>& columns,
+                              const QString& title)
+{
+    constexpr int maxLines = 12;
+    QStringList lines;
+    for (int c : columns) {
+        // Column numbers from a file may lie beyond the table.
+        if (c < 0 || c >= model->columnCount())
+            continue;
+        const QString tip = model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (tip.isEmpty() || tip == title || lines.contains(tip))
+            continue;
+        if (lines.size() == maxLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << tip;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ---- the view list -------------------------------------------------------------------
@@ -259,6 +283,7 @@
     r.adapterType = it->data(Roles::ViewAdapterType).toString();
     r.viewType = it->data(Roles::ViewType).toString();
     r.notes = it->data(Roles::ViewNotes).toString();
+    r.toolTip = it->data(Qt::ToolTipRole).toString();
     r.columns = ViewRecord::columnsFromTexts(it->data(Roles::ViewColumns).toStringList());
     // Row 0 and missing pages give a record without settings.
     if (ModelClient* mc = row >= 1 && row < m_pages.size() ? m_pages.at(row).data() : nullptr) {
@@ -330,6 +355,9 @@
         s.setVersion(QDataStream::Qt_4_6);
         mc->loadData(s, version);
     }
+    // An empty tool tip leaves the list item without one.
+    if (mc && !r.toolTip.isEmpty())
+        setViewToolTip(viewIndex(mc), r.toolTip);
     return mc;
 }
 
@@ -386,7 +414,7 @@
 {
     if (row < 1 || row >= m_pages.size())
         return;
-    // The newest record: the copy keeps every setting of the view.
+    // The newest record: the copy keeps every setting of the view, and its tool tip.
     ViewRecord r = record(row, StatistikDatei::NewestVersion);
     r.title += QStringLiteral("(neu)");
     createFromRecord(r, StatistikDatei::NewestVersion);
@@ -423,7 +451,12 @@
         QString title = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (title.isEmpty())
             title = QString::number(c + 1);
-        createView(adapterType, diagramType, QVector<int>{c}, title, QString());
+        const QVector<int> column{c};
+        ModelClient* mc = createView(adapterType, diagramType, column, title, QString());
+        // A short title is explained by the header's tool tip, where the column has one.
+        const QString tip = columnsToolTip(m_model, column, title);
+        if (mc && !tip.isEmpty())
+            setViewToolTip(viewIndex(mc), tip);
         work.step(c + 1);
     }
     setCurrentView(0);
@@ -439,14 +472,10 @@
     if (progress)
         progress->stage(progress->text(), int(records.size()));
     // Returns the indexes of the records that made no view, in order, so callers can count and
-    // name them; a tool tip is set only on a view that was made.
+    // name them; createFromRecord sets the tool tip of a view that was made.
     for (int i = 0; i < records.size(); ++i) {
-        const ViewRecord& r = records.at(i);
-        ModelClient* mc = createFromRecord(r, version);
-        if (!mc)
+        if (!createFromRecord(records.at(i), version))
             failed << i;
-        else if (!r.toolTip.isEmpty())
-            setViewToolTip(viewIndex(mc), r.toolTip);
         if (progress)
             progress->step(i + 1);
     }
@@ -481,6 +510,11 @@
     // columns are set.
     fillTable([&] { out = StatistikDatei::read(m_model, device, version, progress); });
     setHiddenColumns(out.hidden);
+    // A record that brings no tool tip takes the one of its columns' headers, which are in the
+    // table by now.
+    for (ViewRecord& r : out.records)
+        if (r.toolTip.isEmpty())
+            r.toolTip = columnsToolTip(m_model, r.columns, r.title);
     // views counts the records that made a view: 7 records with 2 failures give 5 and a Damaged
     // result.
     out.views = int(out.records.size() - createViews(out.records, version).size());
